In the outline selection code, one function knows the whole packed layout of the selected rows. It computes offsets and lengths, appends row numbers, then sorts and removes repeats through local lambdas, while selectedRows decodes the same storage again. The ancestry helper also supports appending to a non-empty path and rolling back, which its caller never needs, and deselectDescendants carries a first-iteration flag that changes nothing. Please simplify this so that the layout is handled in one place and the unused generality is gone. Rows, their order, counts and emitted signals must stay exactly as they are.

The selected rows are kept in VisibleRows as one flat vector of row numbers, with a small Row record that holds an offset into it, a length and the position of the parent. That layout is sensible for large selections, but the struct itself explains little of it in code. Its only member function is rowNumber, which finds the last number of a path. Everything else about the layout is spelled out by whoever touches it.

The main offender is visibleRows. It casts the current size of paths to make an offset, adds one to the ancestry size to make a length, and inserts the ancestry and the row number in the matching order. After the loop it takes a raw pointer to paths, builds two lambdas that turn a Row back into a pair of pointers, and uses them for both the sort and the removal of repeats. Then selectedRows combines rowNumber with a lookup in parents to make an index. So writing and reading one encoding is spread over two functions as well as the struct, and a change to the encoding has to be made in all of them.

I want VisibleRows to own its encoding. It gets pathBegin and pathEnd, which give the two ends of a row's path, and three operations built on the same storage: append adds a row, sortUnique orders the rows and drops repeats, and index makes the column-0 model index. With these in place, visibleRows only decides which rows are visible, and selectedRows only asks for an index per row. The function rowNumber has no remaining purpose, because index reads the last path element itself.

The simplest-looking alternative is a separate vector of row numbers for each selected row, compared with the ordinary vector operators. I reject it because it allocates once per row, and a benchmark times selectedRows, so the cost of large selections clearly matters here. Storing each ancestry once per range is another option, but the comparison would then have to join an ancestry and a separate row number at every step, which is harder to read than today's code. Keeping the flat storage and giving it a few methods removes the scattering without changing how the data is held.

An example with three ranges shows that the result stays the same. Suppose that column 0 of top-level row 3, column 1 of the same row, and child 0 of that row are selected as separate ranges, and that row 3 is expanded. Today the loop stores the numbers 3, 3, 3, 0 with offsets 0, 1 and 2 and lengths 1, 1 and 2. Sorting puts the two paths holding only 3 before the path 3, 0, and the removal step keeps one of the two equal ones, which leaves two rows. The new append writes the same four numbers with the same offsets and lengths, and sortUnique applies the same two comparisons, so two rows remain, the folder first and then its child.

The parent position needs a little care. Today parentId is taken before the parent is pushed, so it equals the position that the new parent will occupy. In the new form append uses the size of parents minus one, which is the same position once the parent has been pushed. That makes the order of calls matter: the parent must be pushed before append runs. The loop over the range's rows comes after the push, so the condition holds, and the comment on append states that it works on the last parent.

The helper appendVisibleAncestry has a different kind of excess. It remembers the starting size of path, shrinks back to it on failure, and reverses only the part after it. However, visibleRows clears ancestry just before each call, so that starting size is always zero. I rename the helper to readVisibleAncestry and let it clear the vector itself. The clearing then cannot be forgotten by the caller, and both the offset arithmetic and the rollback disappear. The vector is still reused from one range to the next, so its capacity is kept.

On failure the vector may now hold a partial path, which is a real difference in the helper's contract. Take a range whose parent is row 2 under top-level row 10, where row 2 is expanded but row 10 is collapsed. Today the helper pushes 2, meets the collapsed row 10, shrinks the vector to empty and returns false. Under the new lines it returns false with 2 still in the vector. The loop skips the range at once, and the next call starts by clearing, so the leftover value is never read. The comment above the helper has to say this instead of promising that nothing is appended.

In deselectDescendants, the flag first forces a call to isBelow for the first range even if its parent equals the default lastParent. That can only happen when the parent is an invalid index, because lastParent starts out invalid. For an invalid parent there is no ancestry to walk, so isBelow answers false, and lastBelow already starts as false. The initial pair is therefore a correct cached answer, and the flag protects against nothing.

Two orders of ranges confirm this. If a top-level range comes first, the present lines call isBelow and get false, while the new lines skip the call and use the initial false, so the range goes to kept either way. If a range below the collapsed folder comes first, its parent is valid and differs from lastParent, so both forms call isBelow, get true and put the range in dropped. A short comment on lastParent records why starting from an invalid index is right, since otherwise someone may be tempted to restore the flag.

There is one small point about cost. The present lambdas capture the data pointer of paths once, whereas pathBegin asks the vector for it on each comparison. That is at most an extra load, and paths does not change while sorting. An empty selection also stays safe: with no model there are no rows, so selectedRows never dereferences the model pointer in its loop.

No caller has to change, because the public functions keep their signatures and results. Existing tests already compare the ordered rows and the count, and they cover a bare view as well. What they should pin down for this work is a row selected through several column ranges, a folder followed by its selected child, a range under a collapsed ancestor followed by a visible one, and a deselection where a top-level range precedes a nested one. I would check that these cases are present, and the benchmark is worth running once to see that sorting costs no more than before.

@@ -24,24 +24,50 @@
     std::vector<int> paths;
     std::vector<Row> rows;
 
-    int rowNumber(const Row& row) const { return paths[row.path + row.length - 1]; }
+    const int* pathBegin(const Row& row) const { return paths.data() + row.path; }
+    const int* pathEnd(const Row& row) const { return pathBegin(row) + row.length; }
+
+    // The column-0 index of `row`, whose own row number ends its path.
+    QModelIndex index(const QAbstractItemModel& model, const Row& row) const
+    {
+        return model.index(*(pathEnd(row) - 1), 0, parents[row.parent]);
+    }
+
+    // Adds the child numbered `rowNumber` of the last of parents, whose own path is `ancestry`.
+    void append(const std::vector<int>& ancestry, int rowNumber)
+    {
+        rows.push_back({ static_cast<std::uint32_t>(paths.size()),
+            static_cast<std::uint32_t>(ancestry.size() + 1), static_cast<std::uint32_t>(parents.size() - 1) });
+        paths.insert(paths.end(), ancestry.begin(), ancestry.end());
+        paths.push_back(rowNumber);
+    }
+
+    // A path that is a prefix of another (a folder and its child) sorts first, which is the order
+    // the rows are drawn in. Several column ranges of one row give equal paths, kept once.
+    void sortUnique()
+    {
+        std::sort(rows.begin(), rows.end(), [this](const Row& a, const Row& b) {
+            return std::lexicographical_compare(pathBegin(a), pathEnd(a), pathBegin(b), pathEnd(b));
+        });
+        const auto samePath = [this](const Row& a, const Row& b) {
+            return std::equal(pathBegin(a), pathEnd(a), pathBegin(b), pathEnd(b));
+        };
+        rows.erase(std::unique(rows.begin(), rows.end(), samePath), rows.end());
+    }
 };
 
-// Appends the row numbers of `parent` and its ancestors below the root, top down. False, appending
-// nothing, when one of them is collapsed or hidden, or when the root is not among them.
-bool appendVisibleAncestry(const QTreeView& view, QModelIndex parent, std::vector<int>& path)
+// Sets `path` to the row numbers of `parent` and its ancestors below the root, top down. False, leaving
+// `path` incomplete, when one of them is collapsed or hidden, or when the root is not among them.
+bool readVisibleAncestry(const QTreeView& view, QModelIndex parent, std::vector<int>& path)
 {
     const QModelIndex root = view.rootIndex();
-    const std::size_t start = path.size();
-    while (parent != root) {
-        if (!parent.isValid() || !view.isExpanded(parent) || view.isRowHidden(parent.row(), parent.parent())) {
-            path.resize(start);
+    path.clear();
+    for (; parent != root; parent = parent.parent()) {
+        if (!parent.isValid() || !view.isExpanded(parent) || view.isRowHidden(parent.row(), parent.parent()))
             return false;
-        }
         path.push_back(parent.row());
-        parent = parent.parent();
     }
-    std::reverse(path.begin() + static_cast<std::ptrdiff_t>(start), path.end());
+    std::reverse(path.begin(), path.end());
     return true;
 }
 
@@ -57,34 +83,16 @@
         if (!range.isValid() || range.model() != view.model())
             continue;
         const QModelIndex parent = range.parent();
-        ancestry.clear();
-        if (!appendVisibleAncestry(view, parent, ancestry))
+        if (!readVisibleAncestry(view, parent, ancestry))
             continue;
-        const auto parentId = static_cast<std::uint32_t>(out.parents.size());
         out.parents.push_back(parent);
         for (int row = range.top(); row <= range.bottom(); ++row) {
-            if (view.isRowHidden(row, parent))
-                continue;
-            out.rows.push_back({ static_cast<std::uint32_t>(out.paths.size()),
-                static_cast<std::uint32_t>(ancestry.size() + 1), parentId });
-            out.paths.insert(out.paths.end(), ancestry.begin(), ancestry.end());
-            out.paths.push_back(row);
+            if (!view.isRowHidden(row, parent))
+                out.append(ancestry, row);
         }
     }
 
-    // A path that is a prefix of another (a folder and its child) sorts first, which is the order
-    // the rows are drawn in. Several column ranges of one row give equal paths, kept once.
-    const int* paths = out.paths.data();
-    const auto begin = [paths](const VisibleRows::Row& r) { return paths + r.path; };
-    const auto end = [paths](const VisibleRows::Row& r) { return paths + r.path + r.length; };
-    std::sort(out.rows.begin(), out.rows.end(), [&](const VisibleRows::Row& a, const VisibleRows::Row& b) {
-        return std::lexicographical_compare(begin(a), end(a), begin(b), end(b));
-    });
-    out.rows.erase(std::unique(out.rows.begin(), out.rows.end(),
-                       [&](const VisibleRows::Row& a, const VisibleRows::Row& b) {
-                           return std::equal(begin(a), end(a), begin(b), end(b));
-                       }),
-        out.rows.end());
+    out.sortUnique();
     return out;
 }
 
@@ -105,7 +113,7 @@
     std::vector<QModelIndex> rows;
     rows.reserve(visible.rows.size());
     for (const auto& row : visible.rows)
-        rows.push_back(model->index(visible.rowNumber(row), 0, visible.parents[row.parent]));
+        rows.push_back(visible.index(*model, row));
     return rows;
 }
 
@@ -122,16 +130,14 @@
     const QModelIndex folder = collapsedRow.siblingAtColumn(0);
     QItemSelection kept;
     QItemSelection dropped;
-    QModelIndex lastParent;
+    QModelIndex lastParent; // starts invalid, as for top-level ranges, which are below no folder
     bool lastBelow = false;
-    bool first = true;
     for (const QItemSelectionRange& range : selectionModel->selection()) {
         // Ranges of one parent tend to come together; their ancestry is walked once.
         const QModelIndex parent = range.parent();
-        if (first || parent != lastParent) {
+        if (parent != lastParent) {
             lastBelow = isBelow(parent, folder);
             lastParent = parent;
-            first = false;
         }
         (lastBelow ? dropped : kept).append(range);
     }
